WhenModalOpensOver can hand a test the wrong dialog, or read a window that no longer exists. If the window given as `below` is destroyed while the wait is pending, the polling carries on with a dangling pointer. If `below` has merely closed, the modal dialog it was opened from can be handed to the answer. When two dialogs are stacked over `below`, the lower one may be picked. The wait should end without an answer once `below` is destroyed, pass over the dialogs `below` stands on, and prefer the upper of two stacked dialogs. A null `below` must keep working.

WhenModalOpensOver polls from the event loop. Each round scans QApplication::topLevelWidgets() for a visible QDialog, then lets QApplication::activeModalWidget() override the result, and schedules itself again after 5 ms if neither gave a window. The lambda captures `below` as a raw pointer, and the wait has no limit of its own. So a wait whose dialog does not appear outlives the dialog it was set up for, and probably the test that started it as well.

The first fault follows from that capture. For every visible dialog other than `below`, the scan walks from `below` through parentWidget(). Once `below` has been destroyed, that walk reads freed memory. Comparing against the stale address is no better, because a new widget may be allocated at the same place. A QPointer fits here, since Qt clears it when the widget is destroyed, and the poll can then empty its function and return. The answer does not run in that case. That is right, because nothing can open over a window that is gone, and the answer may hold references to locals of a finished test.

A null QPointer alone is ambiguous, though. The present code accepts a null `below`: the walk does nothing and any visible dialog qualifies. I don't know that a test passes null, but the signature allows it and it works today, so it should keep working. I therefore record at the start whether `below` was null, in `anywhere`, and end the wait only if there was a window and it has since been destroyed.

The second fault is in the override. The scan carefully leaves out the dialogs that `below` stands on, but the activeModalWidget() branch only checks that the active window is not `below` itself. Take a collision dialog whose parent is a modal manager dialog, and suppose the collision dialog has closed while its object is still alive. Qt's active modal window is then the manager. Under the present lines it differs from `below` and is visible, so the answer receives the manager. With the same parent walk applied to both sources, the manager is recognised as something `below` stands on, no window is chosen, and the poll looks again 5 ms later.

The third fault is the choice between candidates. The condition `window->isAncestorOf(modal) == false` is meant to keep a dialog already found when the next one lies beneath it. However, QWidget::isAncestorOf only answers within a single window, and every candidate is a window of its own, so for two different dialogs it is false. The last dialog in the list therefore wins, and Qt does not promise an order for that list. Suppose dialog B has dialog A as its parent, both are over `below`, and the list yields B and then A. Today `modal` becomes B and is then replaced by A. With a walk that crosses window boundaries, B stands on A, so B is kept. If the list yields A first, B replaces it, so both orders agree.

All three decisions ask the same question, whether one widget is another or has it among its parents, so I put it in a small file-local function, StandsOn. It starts with the widget itself, which makes the separate comparison with `below` redundant, and it returns false for a null widget, which preserves the null case. Calling isAncestorOf in the override as well would repeat the mistake that makes the scan unreliable.

I considered requiring isModal() in the scan, but that would narrow which dialogs are found, and a test may depend on one that is merely shown. Two dialogs with no parent relation to each other are still decided by list order, as now, unless Qt's active modal window settles it.

A test should destroy `below` during a pending wait, open another dialog, run the event loop and check that the answer has not run. Another should close `below` without destroying it while its modal parent stays open, and check that the parent is not handed over. A third should show two parented dialogs over `below` without making them modal and expect the upper one. The waits in the collision and transfer tests name a dialog that stays open while the next one appears, so they should get the same windows as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QPainter>
@@ -21,6 +22,22 @@
 #include <stdexcept>
 
 namespace fmtest {
+
+namespace {
+
+// Whether `window` is `widget` itself or one of its parents, across window boundaries.
+// QWidget::isAncestorOf stops at the child's own window, so it cannot tell which of two dialogs
+// was opened over the other.
+bool StandsOn(const QWidget* widget, const QWidget* window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Environment::Environment()
 {
@@ -62,26 +79,28 @@
 void WhenModalOpensOver(QWidget* below, std::function<void(QWidget*)> answer)
 {
     // The function holds a shared pointer to itself so that it can schedule itself again. It looks
-    // once the event loop next runs, then every 5 ms until a dialog is found, with no limit of its
-    // own.
+    // once the event loop next runs, then every 5 ms until a dialog is found or `below` is destroyed.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [below, answer, poll] {
-        // The newest visible dialog window other than `below` and the windows under it.
+    *poll = [below = QPointer<QWidget>(below), anywhere = below == nullptr, answer, poll] {
+        // Nothing can open over a destroyed window, so the wait ends without an answer. A `below`
+        // that was null from the start is no such window: any dialog will do then.
+        if (below.isNull() && !anywhere) {
+            *poll = nullptr;
+            return;
+        }
+        // The upper visible dialog window, leaving out `below` and the windows under it.
         QWidget* modal = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window == below || !window->isVisible() || !qobject_cast<QDialog*>(window))
+            if (!window->isVisible() || !qobject_cast<QDialog*>(window))
                 continue;
-            bool under = false;
-            // The walk through the parents leaves out the dialogs that `below` itself stands on,
-            // since they are visible too.
-            for (QWidget* w = below; w; w = w->parentWidget())
-                under |= w == window;
-            if (!under && (!modal || window->isAncestorOf(modal) == false))
+            // The dialogs that `below` itself stands on are visible too. The list has no promised
+            // order, so a dialog must not replace one that stands on it.
+            if (!StandsOn(below, window) && (!modal || !StandsOn(modal, window)))
                 modal = window;
         }
-        // Qt's active modal window, when it is not `below`, takes precedence over what the scan
-        // found.
-        if (QWidget* active = QApplication::activeModalWidget(); active && active != below && active->isVisible())
+        // Qt's active modal window takes precedence over what the scan found, unless it is `below`
+        // or lies under it: once `below` has closed, the dialog it stood on is active again.
+        if (QWidget* active = QApplication::activeModalWidget(); active && active->isVisible() && !StandsOn(below, active))
             modal = active;
         if (!modal) {
             QTimer::singleShot(5, *poll);
